The path benchmarks time searches that end at a cell the ball can get to. A tap on a free cell that is cut off from the selected ball also costs a search, and that cost goes unmeasured. Please measure such failed searches too, on a nearly empty board and on a long winding one, and let the results show that no path was found.

FindPathAlongTheCorridor calls board.FindPath(8, 1) in its loop, on a corridor that leads to that cell, and the next benchmark does its searching on a mid-game board. Neither is set up around a target that is cut off. A player taps such cells all the time, and FindPath is documented to return 0 when no path exists within MaxPathLength steps. A search that succeeds can stop when it meets its target, whereas one that fails probably has to exhaust the reachable cells first, so the timings we have say little about it.

Two shapes of board seem worth timing, because they load a flood search differently. On a nearly empty board the front is wide and the search is short: with the ball at (0, 0) and balls at (7, 0) and (8, 1), 77 free cells are reachable and the farthest, (8, 8), is 16 steps away. In a closed corridor the front is narrow and the search is long: with (7, 0) filled, the ball gets as far as (6, 0), which is 38 steps away and still under the MaxPathLength of 41. For the second board I reuse Corridor() and add one ball, so both corridor benchmarks keep the same walls.

I considered looking for an unreachable cell on the MidGame board instead. That board comes from std::srand(2024) and random placement, so nothing guarantees that it has a cut-off cell, and a different std::rand could change the answer. Fixed boards give the same work everywhere. One function that takes the board builder, registered twice with BENCHMARK_CAPTURE, avoids writing the same loop twice.

The target is (8, 0) on both boards, and I choose it with care. If the gap at (7, 0) were left open by mistake, (8, 0) would be 40 steps away, which is within the limit, so FindPath would return 40 and expose the mistake. The far end of that row, (8, 8), would be 48 steps away and would give 0 whether or not the gap was closed. On the nearly empty board, an unsealed (8, 0) would be 8 steps away. I therefore report the result as a "steps" counter, which should read 0 for both boards.

Today the corridor loop asks for (8, 1) and gets the length of a path. With the gap filled, the new loop asks for (8, 0) and gets 0. FindPath promises to change nothing when it returns 0, so each iteration starts from the same board and selection, and the loop needs no reset. The existing benchmarks keep their names and boards, so their timings remain comparable. A unit test is not needed here; the value to watch is the "steps" counter, which must stay at 0 for the timings to mean what their name says.

@@ -56,6 +56,25 @@
     return board;
 }
 
+// The corridor with its last gap, (7, 0), filled: row 8 is cut off, and the ball in the top left
+// corner gets no farther than (6, 0), 38 steps away.
+GameBoard ClosedCorridor() {
+    GameBoard board = Corridor();
+    board.PutBallAt(7 * 9, 4);
+    return board;
+}
+
+// Empty but for the ball in the top left corner and the two that cut off the bottom left one,
+// (8, 0).
+GameBoard SealedCorner() {
+    GameBoard board(9, 9, 5, Lines, true);
+    board.PutBallAt(0, 1);
+    board.PutBallAt(7 * 9, 2);
+    board.PutBallAt(8 * 9 + 1, 3);
+    board.SetSelection(0, 0);
+    return board;
+}
+
 // A game started as usual, then thirty-seven more balls in five colours strewn at random, with
 // whatever figures they made removed.
 GameBoard MidGame(std::int16_t gameType) {
@@ -110,6 +129,17 @@
 }
 BENCHMARK(FindPathAlongTheCorridor);
 
+// A tap on a free cell that the selected ball cannot get to; "steps" must read 0.
+void FindPathToACutOffCell(benchmark::State& state, GameBoard (*makeBoard)()) {
+    GameBoard board = makeBoard();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.FindPath(8, 0));
+    }
+    state.counters["steps"] = board.FindPath(8, 0);
+}
+BENCHMARK_CAPTURE(FindPathToACutOffCell, ClosedCorridor, ClosedCorridor);
+BENCHMARK_CAPTURE(FindPathToACutOffCell, SealedCorner, SealedCorner);
+
 void FindPathOnAMidGameBoard(benchmark::State& state) {
     GameBoard board = MidGame(Lines);
     const Move move = LongestMove(board);
